The keyboard and data-file tests check the return codes of Read and Write and the keys that come back. They leave unchecked what the program reports about an image: how far a failed write got and what the keyboard then holds, whether Verify's read leaves the user's keys, registers and image alone, and what Open says about a file that is short, too long or wrongly signed. People decide from these reports whether to write again or to load a file. Please cover them, with decoding compared to Load, without weakening any existing check.

The round-trip test calls sendWriteImage and expects 0, then looks at three registers and one byte of the keyboard's memory. That proves that the transfer claims success. It says little about the other things the program tells the user about an image. A write can stop part-way, Verify compares two images, and Open judges a file before it is loaded. I want these reports pinned down as firmly as the round trip is.

The failed write matters most to me. TransferEnd documents that a write which stops part-way leaves the first moved bytes of the new image in the keyboard and the rest of the old one. A user who is told the wrong number believes something false about a device that is now half programmed. So the test has to look at both sides: the figures in TransferEnd and the bytes in the fake keyboard.

For this I fill the fake keyboard with test::pattern(8192) and let the block at 0x100 fail kBlockAttempts times, which is 5. Blocks are 16 bytes, so sixteen of them go through before address 256. The expected values are a non-zero result, moved equal to 256, total equal to 8192 and a cause that is not empty. The memory must hold the new image in bytes 0 to 255 and the old pattern from 256 on. With the present assertions, a program that reported moved as 0 or 272 here would go unnoticed.

The same test then builds and sends the image again. The fake keyboard counts its failures down, so the block at 0x100 answers normally the second time, and the whole memory must equal the image. This is the recovery the program asks of the user, so it belongs beside the failure. I rebuild the image before the second send, because that is how a repeated Write runs, and the test then does not depend on the buffer surviving a failed transfer.

To know what the keyboard should hold, I take the image from writeImageOf, which is documented as the image Write would send, built on a copy of the state. In the round-trip test I call it before buildWriteImage and compare it with the keyboard's memory after the send. This also guards Verify, because a difference between writeImageOf and the real write would probably make Verify complain about a good keyboard. The order is deliberate: buildWriteImage does not clear the buffer, so both must start from the same buffer content for a byte-for-byte comparison to be fair.

The test over two models has the same concern. It already clears ibuf before it calls buildWriteImage, so I put the writeImageOf comparison directly after that fill. One of its two cases is a USB keyboard, so the USB form is covered as well. The saved bytes are also handed to checkDataFile, which must have no doubts about them. A program that warned about its own files would teach people to ignore the warning.

Verify's read needs its own test. readImage promises to fill a vector with the keyboard's bytes and to leave the key texts, the registers and the image buffers alone. I set r27 to 33 while the fake keyboard's INFO reply carries 4, so a leaked reply shows up at once. The loop runs once with no failures and once with kBlockAttempts failures at 0x100, because an aborted read is where a missing restore would most likely hide. I compare the image only on the successful pass, since nothing is promised about the vector after a failure.

The failed Read test checks r27 and one magcfg byte among the settings. The contract covers the registers as a whole, so I keep both checks and add a comparison of the whole Registers value, which has a defaulted equality. For example, if a failed read replaced ldt and kept r27 at 33, the present assertions would pass and the new one would fail. I also require transferProblem to return some text for the result, because a failure without an explanation is of little use to the user.

The test with a keyboard that names no model gets Verify's read too. Its identification says 2K while the window has settled on 8K, and the byte 0x5A at address 8000 shows that Read takes all of it. Verify must do the same, or it would compare a quarter of the memory. Comparing the returned vector with the fake keyboard's whole memory checks both the length and the content.

decodeImage is documented as decoding the way Load does, on a copy of the state. The most exact expectation is therefore the state that Load has just produced from the same bytes, so I compare the key texts, the registers and magcfg with it. That includes the adjustment the test already relies on, where r27 is stored as 0 and loads as 4. I do not repeat the adjustment rules in the test. The state passed to decodeImage has r27 at 33, and it must still have 33 and its own key texts afterwards. An image of 8191 bytes must not count as whole.

For Open I resize one real file instead of inventing contents. At 8192 bytes there is neither a shortText nor a doubt. At 8193 bytes there is a doubt but no shortText. At kRawBufSize + 1000, which is 17448 bytes, the file no longer fits rbuf, yet the size that readDataFile reports must still be the whole 17448. At 8191 bytes shortText must be set. I leave doubts unchecked for the short file, because the documentation does not settle them there. The short case comes last, since cutting the file destroys its final byte.

The signature is three bytes, 55 AA D6, and a check that looked only at the last one would pass a single spoiled-file case. So I clear each of the last three bytes in turn, in an otherwise good image of the right length, and expect a doubt every time. I do not assert the wording of any message, only whether there is one. The wording is meant for people and may well be improved, while the decision to warn is the behaviour worth fixing.

The USB test at the end proves that a file of another model sets otherModel, but a program that always set it would pass as well. I add the counterpart: the same bytes loaded for a keyboard whose r2a is 0x69, the value the file was saved with. There otherModel must be false and the key text must still arrive.

I considered testing only the return codes of these functions, which would be shorter, but the return codes are the part that already has some cover. I also considered asserting register values after a failed write. The header says that they are put back after the send without saying so for a failure, so I leave that out. Beyond the tests themselves, the includes gain the standard headers that the code uses directly, and the opening comment has to mention Verify, failed writes and Open so that it stays true.

@@ -1,6 +1,7 @@
-// The window's Read and Write on the keyboard side, and the data file: a
-// round trip through the keyboard and through a file, what a failed read
-// leaves, the registers after a write, and what Load takes from a file.
+// The window's Read, Write and Verify on the keyboard side, and the data
+// file: a round trip through the keyboard and through a file, what a failed
+// read or write leaves, the registers after a write, the images Verify
+// compares, and what Open and Load make of a file.
 #include "device/data_file.h"
 #include "device/keyboard_commands.h"
 #include "keydata/keypos.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace ptu;
 using ptu::test::FakeKeyboard;
@@ -51,8 +56,12 @@
     a->rg.r27 = 9;  // the user's values: the keyboard's INFO replies report others
     a->rg.r28 = 0x41;
     a->rg.r29 = 0x16;
+    const std::vector<uint8_t> image = writeImageOf(*a);  // what Verify compares with
     EXPECT_TRUE(buildWriteImage(*a, pf).empty());
-    EXPECT_EQ(sendWriteImage(*a, pf), 0);
+    TransferEnd end;
+    EXPECT_EQ(sendWriteImage(*a, pf, &end), 0);
+    EXPECT_EQ(end.cause, "");
+    EXPECT_TRUE(kb.mem == image);
     EXPECT_EQ(a->rg.r27, 9);
     EXPECT_EQ(a->rg.r28, 0x41);
     EXPECT_EQ(a->rg.r29, 0x16);
@@ -82,11 +91,69 @@
     st->rg.r27 = 33;
     st->kd.magcfg[6] = 7;
     const PageTexts before = st->kd.hbuf;
-    EXPECT_NE(readKeyboard(*st, pf), 0);
+    const Registers registers = st->rg;
+    const int result = readKeyboard(*st, pf);
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(transferProblem(*st, pf, result).empty());
     EXPECT_TRUE(st->kd.hbuf == before);
     EXPECT_EQ(st->rg.r27, 33);
+    EXPECT_TRUE(st->rg == registers);
     EXPECT_EQ(st->kd.magcfg[6], 7);
     EXPECT_EQ(pf.only("progress hide").size(), 1u);
+}
+
+TEST(KeyboardCommands, AFailedWriteSaysWhatTheKeyboardNowHolds)
+{
+    FakePlatform pf;
+    FakeKeyboard kb(8192, 0xA4);
+    kb.attach(pf);
+    const std::vector<uint8_t> old = test::pattern(8192);
+    kb.mem = old;
+    kb.failBlock[0x100] = kBlockAttempts;  // every attempt at the block at 256 fails
+    auto st = model4();
+    program(*st);
+    const std::vector<uint8_t> image = writeImageOf(*st);
+    ASSERT_EQ(image.size(), 8192u);
+    EXPECT_TRUE(buildWriteImage(*st, pf).empty());
+    TransferEnd end;
+    EXPECT_NE(sendWriteImage(*st, pf, &end), 0);
+    EXPECT_EQ(end.moved, 256);
+    EXPECT_EQ(end.total, 8192);
+    EXPECT_FALSE(end.cause.empty());
+    // The new programming up to the failed block, the old from there on.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, kb.mem.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + 256, old.end(), kb.mem.begin() + 256));
+
+    // Written again, now that the block answers, the keyboard holds it all.
+    EXPECT_TRUE(buildWriteImage(*st, pf).empty());
+    EXPECT_EQ(sendWriteImage(*st, pf), 0);
+    EXPECT_TRUE(kb.mem == image);
+}
+
+TEST(KeyboardCommands, VerifysReadLeavesTheUsersWorkAlone)
+{
+    FakePlatform pf;
+    FakeKeyboard kb(8192, 0xA4);
+    kb.attach(pf);
+    kb.mem = test::pattern(8192);
+    auto st = model4();
+    program(*st);
+    st->rg.r27 = 33;  // the keyboard's INFO replies report 4
+    buildWriteImage(*st, pf);
+    const PageTexts texts = st->kd.hbuf;
+    const Registers registers = st->rg;
+    const auto built = st->buf.ibuf;
+    for (const int failures : {0, kBlockAttempts}) {
+        kb.failBlock[0x100] = failures;
+        std::vector<uint8_t> image;
+        EXPECT_EQ(readImage(*st, pf, image) != 0, failures != 0);
+        if (failures == 0) {
+            EXPECT_TRUE(image == kb.mem);
+        }
+        EXPECT_TRUE(st->kd.hbuf == texts) << failures;
+        EXPECT_TRUE(st->rg == registers) << failures;
+        EXPECT_TRUE(st->buf.ibuf == built) << failures;
+    }
 }
 
 TEST(KeyboardCommands, TheWindowsModelStaysWhateverTheKeyboardSays)
@@ -103,6 +170,9 @@
     EXPECT_EQ(st->mv.kbb_f, 8192);
     EXPECT_EQ(st->mv.kbt_f, 4);
     EXPECT_EQ(st->buf.ibuf[8000], 0x5A);  // all 8K were read
+    std::vector<uint8_t> image;
+    EXPECT_EQ(readImage(*st, pf, image), 0);
+    EXPECT_TRUE(image == kb.mem);  // and Verify reads them all too
 }
 
 TEST(DataFile, SavedFileIsTheImageWriteSends)
@@ -123,6 +193,8 @@
         buildDataFile(*st);
         const std::vector<uint8_t> saved(st->buf.ibuf.begin(), st->buf.ibuf.begin() + 8192);
         st->buf.ibuf.fill(0);
+        EXPECT_TRUE(writeImageOf(*st) == saved) << c.model;
+        EXPECT_EQ(checkDataFile(*st, saved, 8192).doubts, "") << c.model;
         buildWriteImage(*st, pf);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), st->buf.ibuf.begin())) << c.model;
         EXPECT_EQ(saved[8191], 0xD6);
@@ -150,6 +222,22 @@
     EXPECT_EQ(keyCell(back->kd.hbuf, 2, 0, 0), "{ENTER}");
     EXPECT_EQ(keyCell(back->kd.hbuf, 5, 3, 0), "{F3}x{ESC}");
     EXPECT_EQ(back->rg.r27, 4);
+
+    // The same bytes decode to what Load took from them, and the state they
+    // are decoded for keeps its own keys and registers.
+    auto viewer = model4();
+    program(*viewer);
+    viewer->rg.r27 = 33;
+    const PageTexts own = viewer->kd.hbuf;
+    const std::span<const uint8_t> image(st->buf.ibuf.data(), 8192);
+    const DecodedImage seen = decodeImage(*viewer, image);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_TRUE(seen.hbuf == back->kd.hbuf);
+    EXPECT_TRUE(seen.rg == back->rg);
+    EXPECT_EQ(seen.magcfg, back->kd.magcfg);
+    EXPECT_TRUE(viewer->kd.hbuf == own);
+    EXPECT_EQ(viewer->rg.r27, 33);
+    EXPECT_FALSE(decodeImage(*viewer, image.first(8191)).whole);
 
     // A short file changes nothing at all; a longer one loads.
     std::ofstream(dir / "short.tpl", std::ios::binary).write("\xff\x1e", 2);
@@ -177,6 +265,47 @@
     EXPECT_FALSE(saveDataFile(*st, dir.string(), why));  // a folder's name
 }
 
+TEST(DataFile, OpenSaysWhatIsWrongWithAFile)
+{
+    const test::TempDir folder("datacheck");
+    const std::string path = folder.path("keys.tpl");
+    auto st = model4();
+    program(*st);
+    buildDataFile(*st);
+    std::string why;
+    ASSERT_TRUE(saveDataFile(*st, path, why)) << why;
+
+    struct Case {
+        int size;  // what the saved file is stretched or cut to
+        bool tooShort;
+        bool doubtful;
+    };
+    // The last but one does not fit the buffer; its whole size is still told.
+    for (const Case c : {Case{8192, false, false}, Case{8193, false, true}, Case{kRawBufSize + 1000, false, true},
+                         Case{8191, true, false}}) {
+        fs::resize_file(path, std::uintmax_t(c.size));
+        long long size = -1;
+        const int n = readDataFile(*st, path, why, &size);
+        ASSERT_GE(n, 0) << why;
+        ASSERT_LE(n, kRawBufSize);
+        EXPECT_EQ(size, c.size);
+        const FileCheck check = checkDataFile(*st, {st->buf.rbuf.data(), size_t(n)}, size);
+        EXPECT_EQ(!check.shortText.empty(), c.tooShort) << c.size;
+        if (!c.tooShort) {
+            EXPECT_EQ(!check.doubts.empty(), c.doubtful) << c.size;
+        }
+    }
+
+    // The right length, but one byte of the signature 55 AA D6 is wrong.
+    for (int fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+        std::vector<uint8_t> image(st->buf.ibuf.begin(), st->buf.ibuf.begin() + 8192);
+        image[size_t(8192 - fromEnd)] = 0;
+        const FileCheck check = checkDataFile(*st, image, 8192);
+        EXPECT_EQ(check.shortText, "") << fromEnd;
+        EXPECT_FALSE(check.doubts.empty()) << fromEnd;
+    }
+}
+
 TEST(DataFile, UsbFileOfAnotherModelIsNamedButLoaded)
 {
     auto st = model4();
@@ -194,4 +323,13 @@
     EXPECT_TRUE(o.otherModel);
     EXPECT_EQ(keyCell(other->kd.hbuf, 0, 7, 0), "abc{ENTER}");
     EXPECT_EQ(other->rg.r29, st->rg.r29);  // from its USB place
-}
+
+    // The model the file was saved from is not named as another.
+    auto same = model4();
+    same->fl.usb_f = 1;
+    same->mv.kbt_f = 13;
+    same->rg.r2a = 0x69;
+    std::copy_n(st->buf.ibuf.begin(), 8192, same->buf.rbuf.begin());
+    EXPECT_FALSE(loadDataFile(*same, 8192).otherModel);
+    EXPECT_EQ(keyCell(same->kd.hbuf, 0, 7, 0), "abc{ENTER}");
+}
